The rotation tween test claims to cover the parent's space, but its object has no parent, so m_WorldSpace could be ignored and the test would still pass. Make the rotation tests tell the two spaces apart, for the local setting and for the default.

RotationTurnsTheShortWayInTheParentsSpace sets m_WorldSpace to false and then reads localEulerAngles. Its object comes from Make, which calls GameObject::Create("Tweened") and gives the object no parent. For a root object the local rotation and the world rotation are the same. Halfway between 10 and 350 the short way, z reads 0 in both spaces, so the check z < 1 || z > 359 passes whichever space the tween uses. The test therefore proves the short way round, but not the space its name promises.

What is missing is a parent whose own rotation separates the two readings. I let Make take an optional parent and attach the object before the component is added, because Make already owns the object's creation. With the parameter defaulting to null, calls that pass only the two vectors still get a root object. Parenting the object inside the test after Make would also work, but both rotation cases need it, so the helper is the better home for it. SetParent keeps the world placement by default, which is harmless here because starting the tween writes the start rotation.

With the parent turned 90 degrees about z, a correct local tween is halfway at local z 0 and world z 90. A tween that ignored the setting would be at world z 0, which is local z 270, and the existing check would reject it. I keep that check as it is and add the world reading of 90, which also confirms that the parent really is turned. The tolerance of 1 degree matches the existing check.

The default needs its own case, since TweenBehaviour constructs m_WorldSpace as true. Going from 10 to 40 under the same kind of parent, the world angle must read 10 right after StartTween and 40 once the single one-second loop is over. If the values were taken as local, those readings would be 100 and 130. Checking only the two ends means this case does not depend on the ease, and waiting 1.1 seconds leaves a few frames of margin after the loop ends.

@@ -16,10 +16,13 @@
   protected:
     // Puts the tween on a fresh object per call, so a test can make several without them driving
     // the same transform. T needs m_From and m_To; the other settings keep their construction
-    // values until the test changes them.
+    // values until the test changes them. The object is a root unless a parent is given.
     template <class T>
-    T& Make(Vector3 from, Vector3 to) {
+    T& Make(Vector3 from, Vector3 to, platform::Transform* parent = nullptr) {
         GameObject* object = GameObject::Create("Tweened");
+        if (parent != nullptr) {
+            object->transform().SetParent(parent);
+        }
         T& tween = object->AddComponent<T>();
         tween.m_From = from;
         tween.m_To = to;
@@ -89,7 +92,11 @@
 }
 
 TEST_F(TweenBehaviourTest, RotationTurnsTheShortWayInTheParentsSpace) {
-    auto& tween = Make<qt::TweenRotation>({0, 0, 10}, {0, 0, 350});
+    // Under a turned parent the local and the world angle differ by 90, so the readings below
+    // tell which space the tween works in.
+    auto& parent = GameObject::Create("Parent")->transform();
+    parent.set_eulerAngles({0, 0, 90});
+    auto& tween = Make<qt::TweenRotation>({0, 0, 10}, {0, 0, 350}, &parent);
     tween.m_WorldSpace = false;
     tween.m_Loop = 1;
     tween.m_Ease = platform::Ease::Linear;
@@ -100,6 +107,19 @@
     // Rounding may leave the angle just below 0, which reads as just under 360, so both sides of
     // the wrap are accepted.
     EXPECT_TRUE(z < 1.0f || z > 359.0f) << z;
+    EXPECT_NEAR(tween.transform().eulerAngles().z, 90.0f, 1.0f);
+}
+
+TEST_F(TweenBehaviourTest, RotationTurnsInWorldSpaceByDefault) {
+    auto& parent = GameObject::Create("Parent")->transform();
+    parent.set_eulerAngles({0, 0, 90});
+    auto& tween = Make<qt::TweenRotation>({0, 0, 10}, {0, 0, 40}, &parent);
+    tween.m_Loop = 1;
+    tween.StartTween();
+    // Taken as local angles, the two ends would read 100 and 130 here.
+    EXPECT_NEAR(tween.transform().eulerAngles().z, 10.0f, 0.1f);
+    Seconds(1.1f);
+    EXPECT_NEAR(tween.transform().eulerAngles().z, 40.0f, 0.1f);
 }
 
 TEST_F(TweenBehaviourTest, AnAutoPlayingTweenStartsAgainFromItsStartWhenReEnabled) {
